When the upsert check finds an UPDATE whose count decides an INSERT into the same table, its report gives the UPDATE's line and the table, but not where the INSERT stands. The INSERT can be several lines further on, with other statements between. Each report should also give the INSERT's line, so that whoever merges the two statements finds both at once. The wording of the report should be tested too.

Today `violations` builds each entry from the format `%1:%2: %3`: the path, the line of `m.capturedStart()`, which is where the UPDATE begins, and the table. By the time it does so, it already knows where the INSERT is, because the lines just above use `from + i.capturedStart()` as the end of the text in which a kept count is looked for. That position is then dropped. The cure for such a pair is one statement in place of two, so the person reading the failure needs both places.

For a source with the UPDATE of `T` on line 1, an INSERT into `Log` on line 2 and the INSERT into `T` on line 3, the present entry is `x/y.cpp:1: T`. With the change it is `x/y.cpp:1: T (INSERT at line 3)`. The path, the UPDATE's line and the table keep their place at the front, so the familiar part of the entry reads as before. I prefer this to a second entry for the INSERT, because `checkerFindsTheKind` compares the size of the returned list with `found`, and two entries for one finding would break that count.

The position needs no new search. `i` is matched in a text that probably starts at `from`, as the existing sum `from + i.capturedStart()` implies, so the same sum is the position in the whole source. `sourceParts` keeps positions and line breaks the same in its copies, so `lineAt` can take that sum with the original `text`, exactly as it does for the UPDATE.

The order of the `arg` calls needs care. SQL in the sources may be built from a pattern such as `UPDATE %1 SET`, and the captured table is then the text `%1` itself. If the table were filled in before the INSERT's line, the next `arg` call would replace that `%1` with the number. With the INSERT on line 2, the entry would read `2 (INSERT at line %4)` after the path and line. I therefore number the placeholders so that the table is filled in last, although it stands before the INSERT's line in the result. The comment above `violations` describes the entry's form, so it has to follow.

The existing check on made-up sources compares only how many findings there are, so a wrong line would pass it. I want a separate data-driven test that compares the whole entry. Its rows should cover an INSERT on the next line, a kept count with comments above and between the statements, an INSERT into another table in between, and a table named by a placeholder. The comment row shows that blanked comments still count as lines, and the placeholder row pins the order of the `arg` calls. Which sources are reported does not change, since the condition on `decides` stays as it is.

@@ -28,7 +28,8 @@
     return files;
 }
 
-// "path:line: table" for each update-or-insert of the text.
+// "path:line: table (INSERT at line n)" for each update-or-insert of the text; the first line is the
+// UPDATE's.
 QStringList violations(const QString& path, const QString& text) {
     QStringList out;
     const kelvora::test::SourceParts s = kelvora::test::sourceParts(text);
@@ -61,9 +62,11 @@
             decides = use.match(s.code.mid(stop, from + i.capturedStart() - stop)).hasMatch();
         }
         if (!decides) continue;
-        out << QStringLiteral("%1:%2: %3")
+        // the table goes in last: it may itself be a placeholder ("UPDATE %1 SET")
+        out << QStringLiteral("%1:%2: %4 (INSERT at line %3)")
                    .arg(path)
                    .arg(kelvora::test::lineAt(text, m.capturedStart()))
+                   .arg(kelvora::test::lineAt(text, from + i.capturedStart()))
                    .arg(table);
     }
     return out;
@@ -126,6 +129,38 @@
         QFETCH(int, found);
         QCOMPARE(violations(QStringLiteral("x/y.cpp"), text).size(), found);
     }
+
+    // What a finding says: the line of the UPDATE, the table, the line of the INSERT.
+    void reportNamesBothLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("insert on the next line")
+            << "if (c.execute(\"UPDATE T SET a = ? WHERE k = ?\", {a, k}) == 0)\n"
+               "    c.execute(\"INSERT INTO T (k, a) VALUES (?, ?)\", {k, a});"
+            << "x/y.cpp:1: T (INSERT at line 2)";
+        QTest::newRow("count kept, comments between")
+            << "// the row of the key\n"
+               "const int n = c.execute(\"UPDATE T SET a = ? WHERE k = ?\", {a, k});\n"
+               "// none yet\n"
+               "if (n == 0)\n"
+               "    c.execute(\"INSERT INTO T (k, a) VALUES (?, ?)\", {k, a});"
+            << "x/y.cpp:2: T (INSERT at line 5)";
+        QTest::newRow("another table's insert between")
+            << "if (c.execute(\"UPDATE T SET a = ? WHERE k = ?\", {a, k}) == 0) {\n"
+               "    c.execute(\"INSERT INTO Log (k) VALUES (?)\", {k});\n"
+               "    c.execute(\"INSERT INTO T (k, a) VALUES (?, ?)\", {k, a});\n"
+               "}"
+            << "x/y.cpp:1: T (INSERT at line 3)";
+        QTest::newRow("table from a placeholder")
+            << "if (c.execute(QStringLiteral(\"UPDATE %1 SET a = ?\").arg(t), {a}) == 0)\n"
+               "    c.execute(QStringLiteral(\"INSERT INTO %1 (a) VALUES (?)\").arg(t), {a});"
+            << "x/y.cpp:1: %1 (INSERT at line 2)";
+    }
+    void reportNamesBothLines() {
+        QFETCH(QString, text);
+        QFETCH(QString, report);
+        QCOMPARE(violations(QStringLiteral("x/y.cpp"), text), QStringList{report});
+    }
 };
 
 }  // namespace tst_upserts
